Killing by tag only reaches processes that already exist when the cleanup looks at `/proc`. If something a host started forks during the cleanup, or hands over to a child and exits, the child can survive although it carries the same tag. That breaks the promise that a run leaves nothing behind.

Cleanup by tag, both for a single host and in the guard after kqt-run has ended, should also catch tagged processes that appear while it is at work. It must still come to an end on a machine where unrelated processes start constantly, and must not hold up kqt-run for long.

`killWhereTag` lists `/proc` once with `entryList`, walks that list, reads each process's `environ` and sends SIGKILL where the tag matches. The list is a snapshot taken before the first `environ` is opened. Whatever is forked after that moment is not in it, and nothing looks at `/proc` a second time.

A small example shows the effect. Say a host left process 4200 behind, tagged and forking a helper now and then. The listing contains 4200, and while the loop is still busy with lower entries, 4200 forks 4201. The present loop reaches 4200, kills it and returns. Process 4201 inherited the environment and so the tag, but it was never looked at and lives on. This matters because the tag exists for exactly the processes that left the host's group, which `killGroup` cannot reach.

There is a second variant in which the loop kills nothing at all. Process 4200 is listed, forks 4201 and exits before its `environ` is opened. The open fails, the loop takes the `continue` commented "another user's, or gone", and the function returns with 4201 running. Daemon-style double forks behave like this, so any remedy has to cover the handover as well as the plain fork.

The obvious remedy is to repeat the scan until one kills nothing, but that is the wrong condition. In the handover case the first scan kills nothing, so the repetition would stop right where it is needed. It also has the opposite fault: a process that has just been sent SIGKILL can still show its environment for a moment, so the scan would match it again and spin on something already dealt with, possibly for long if it is stuck in the kernel.

The better condition depends on the listing itself. I keep a set of the pids already looked at, list `/proc` again, and examine only entries that are not in the set. The work is finished when a listing shows no unknown pid. With 4200 and 4201, the first pass kills 4200, the second finds 4201 unknown and kills it, and the third finds nothing new, provided no other process starts meanwhile. In the handover, 4200 counts as known even though its `environ` could not be opened, and because it was new, a second listing follows and shows 4201.

This works because a process with SIGKILL pending does not get to complete another fork. A child made between the read of its parent's `environ` and the `kill` is therefore already in `/proc` when the next listing is taken. Remembering pids also keeps the extra passes cheap: the first reads as many environments as today, and later ones read only those of newcomers. A pid being reused within one cleanup is theoretically possible, but the kernel hands pids out in sequence and would have to wrap around in that short time, so I accept it.

The condition alone is not a safe end, since unrelated processes count as unknown too. On a machine running a large parallel build, every listing may show a few new pids and the loop could go on for as long as the build does. I cannot ignore them before reading their environments, and a failed open does not tell me whether the process belonged to another user or has just gone. So the number of passes needs a bound.

One bound does not suit both users of the function. `killTagged` runs inside kqt-run, which kills by `m_tag` for a script run and probably has an event loop waiting meanwhile, so it gets 20 passes. The guard runs after kqt-run has ended, nobody waits for it, and it is the last chance to clean up, so it gets 1000. The number of passes becomes a parameter of `killWhereTag`, and both values sit next to each other as named constants. I prefer counting passes to a deadline, because a slow, loaded machine then still gets its repeated looks.

The function would become hard to read with another loop around the present nesting, so I split it. `otherProcesses` turns the `/proc` listing into pids and leaves out the calling process, and `carriesTag` opens one `environ` and answers whether any tag in it matches. `killWhereTag` then holds only the repetition. The matching rule stays: every variable that starts with the tag name is tried, and an environment that cannot be opened, or reads as empty, counts as no match.

For callers, `killTagged` and `startGuard` keep their signatures, and an empty tag still does nothing. What they can notice is that stragglers forked during the cleanup die too, and that `killTagged` takes at least one more listing of `/proc` than before, because the first one always contains unknown processes. Besides the two calls, the comment in `startGuard` needs a few words, since the guard now also ends what is forked while it works. `QSet` and `QList` need their includes.

A test should start a tagged process that keeps forking a child and exiting, call `killTagged` with its tag, and check afterwards that no process with that tag remains. A second process with a different tag should survive the same call. I would also run the call while untagged short-lived processes are started in a loop, to check that it returns. The forking test depends on timing, so it should repeat the chain several times instead of relying on one lucky interleaving.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <csignal>
@@ -25,24 +27,57 @@
 
 namespace {
 
-// SIGKILL to every process of this user whose tag `matches`.
-template <typename Match> void killWhereTag(Match matches)
+// How often killWhereTag() lists /proc at most. kqt-run waits for
+// killTagged(); nobody waits for the guard, so it may go on for longer.
+constexpr int kRunnerPasses = 20;
+constexpr int kGuardPasses = 1000;
+
+// The processes there are at this moment, without the calling one.
+QList<pid_t> otherProcesses()
 {
-    const QByteArray name = QByteArray(kTagVariable) + '=';
+    QList<pid_t> pids;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool number = false;
         const pid_t pid = pid_t(entry.toLongLong(&number));
-        if (!number || pid == ::getpid())
-            continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (!environment.open(QIODevice::ReadOnly))
-            continue; // another user's, or gone
-        for (const QByteArray &variable : environment.readAll().split('\0')) {
-            if (variable.startsWith(name) && matches(QByteArrayView(variable).sliced(name.size()))) {
+        if (number && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the environment of `pid` carries a tag that `matches`.
+template <typename Match> bool carriesTag(pid_t pid, Match matches)
+{
+    const QByteArray name = QByteArray(kTagVariable) + '=';
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false; // another user's, or gone
+    for (const QByteArray &variable : environment.readAll().split('\0')) {
+        if (variable.startsWith(name) && matches(QByteArrayView(variable).sliced(name.size())))
+            return true;
+    }
+    return false;
+}
+
+// SIGKILL to every process of this user whose tag `matches`. A listing of
+// /proc lacks what is forked after it was taken, so this lists again until
+// no process turns up that was not looked at yet. Other programs start
+// processes too: `passes` listings are the most it takes.
+template <typename Match> void killWhereTag(int passes, Match matches)
+{
+    QSet<pid_t> known;
+    for (bool fresh = true; fresh && passes > 0; --passes) {
+        fresh = false;
+        const QList<pid_t> pids = otherProcesses();
+        for (const pid_t pid : pids) {
+            if (known.contains(pid))
+                continue;
+            // Even one that is gone by now: it may have left a child.
+            known.insert(pid);
+            fresh = true;
+            if (carriesTag(pid, matches))
                 ::kill(pid, SIGKILL);
-                break;
-            }
         }
     }
 }
@@ -52,7 +87,7 @@
 void killTagged(const QByteArray &tag)
 {
     if (!tag.isEmpty())
-        killWhereTag([&tag](QByteArrayView found) { return found == tag; });
+        killWhereTag(kRunnerPasses, [&tag](QByteArrayView found) { return found == tag; });
 }
 
 void startGuard()
@@ -61,7 +96,8 @@
     if (::fork() != 0)
         return; // kqt-run goes on (without a guard if fork() failed)
     // The guard: it waits for kqt-run to end, however it ends, then ends
-    // what its hosts started that is still there.
+    // what its hosts started that is still there, and what that forks
+    // in the meantime.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGINT, SIG_IGN); // Ctrl+C is kqt-run's to answer
     sigset_t ending;
@@ -76,7 +112,7 @@
         sigwait(&ending, &signal);
     }
     const QByteArray prefix = QByteArray::number(runner) + '-';
-    killWhereTag([&prefix](QByteArrayView found) { return found.startsWith(prefix); });
+    killWhereTag(kGuardPasses, [&prefix](QByteArrayView found) { return found.startsWith(prefix); });
     ::_exit(0);
 }
 
